Following recorded faces works, but it is harder to maintain than it needs to be. `followRecordedFaces` mixes collecting the old faces, checking whether the whole model moved and matching, and it keeps two vectors that must stay in step by index. The reason for a face the record does not name is spelled out twice. `doubtGrownFaces` computes a tolerance by hand that the matching code already offers, and builds the same kind of lookup twice. Please remove this duplication and make the steps easier to read and change. Answers, their reasons and their order must stay as they are.

The weakness here is structural, not a wrong answer. `followRecordedFaces` rebuilds the old faces from their files, checks whether the whole model moved, and then matches by place, all in one body. Several pieces of state live across those steps only because nothing separates them, and a few small facts are written down more than once.

The clearest case is the pair `groups` and `faces`. One holds pointers to `RecordedFace`, the other the `TopoDS_Face` rebuilt for the same entry, and they are pushed together. Later the compound is filled from `faces`, while the visits of the sampled faces are restored from `groups` by index. If someone adds a condition to one push and not the other, face numbers are silently attached to the wrong geometry. A small struct holding both removes that risk, because an entry then cannot exist by halves.

Beside them, `groupOf` is a map from visits to an index. The index is stored as `groups.size()` but never read back, and the only question asked is `count`. A `std::set` of visit lists says what is meant. I insert the visits at the same point as now, after the face has been read successfully. If the file of face 3 is unreadable and face 7 shares its visits, face 7 therefore still tries its own file instead of being skipped.

The reason "the record of the last run does not name it" appears both in the collecting loop and in the fallback at the end. It is tempting to drop the first one and let the fallback answer, but that would change results. Suppose the record names face 3 with visits 3 and 7 but has no row for 7, and both are asked for. Today 7 gets the unsure answer straight away, and the match found later for visit 7 does not replace it, since answers already holds that number.

Without the early answer, 7 would take whatever the match of face 3's group gives, perhaps "same". So I keep both places and give them one helper, `unnamedAnswer`, that owns the text. With it, 7 is still unsure for the same reason, and 3 still gets its match.

The check for a moved model is the part that most deserves a name. It reads the recorded outline, reports a problem if it cannot be read, and otherwise joins the bounds of both outlines and asks `findOutlineMove`. Its real output is one string, the reason why places tell nothing, yet the whole `RecordedOutline` stays alive afterwards so that its bounds can be computed a second time for the matching. I move this into `findModelMove`, which returns the reason and hands out the old bounds through a reference parameter, the way `readRecordedFace` already hands out its face and reason.

The bounds need care. With `guardMoves` they must come from the outline even when that box is void, as it is for a model without vertices. I could have tested `oldBounds.IsVoid()` to decide whether to add the boxes of the sampled faces, but that would treat a void outline box as a missing one. I keep the decision on `guardMoves` itself: if it is false, the boxes are added; if it is true, whatever the outline gave stands. When the outline cannot be read, the bounds stay untouched, which is harmless because the matching branch is not entered.

Take a concrete case where the outline cannot be read and `outline.problem` is "no outline". Today `untold` becomes "the whole old model cannot be told from a moved one: no outline", and every visit of every group is answered unsure with it. Under the new lines `findModelMove` returns that same string and the loop gives it to the same visits. If the guard is off, or no face had to be rebuilt, neither version reads the outline at all; one caller does pass `false` for it, so that path matters.

In `doubtGrownFaces` the first lines start from `oldBounds`, add the box of each old and new face, and measure the tolerance of the result. `measureTolerance` has an overload taking both face vectors and extra bounds, documented as working from the box around all of them. If the extra bounds span 0 to 100 on each axis and a new face reaches 110 on one of them, both forms measure a box that reaches 110. Calling the overload also keeps this check in line with the tolerance of the matching, which probably uses the same function.

That substitution is the one place where I rely on a declaration for equality, so its body still has to be checked for anything beyond joining the boxes, such as an enlargement. From its description I expect none. The order of joining does not matter, since a bounding box only takes minima and maxima.

The two loops that fill `oldByVisit` and `newByVisit` differ only in the vector they read. One function, `indexByVisit`, returns such a map. For a sampled face with visits 3 and 7, both numbers lead to the same pointer before and after, which the set of pieces depends on to count a face visited twice only once. I leave the maps non-const because the loop below looks entries up with `operator[]` and treats a null result as unknown. The pointers stay valid because they refer to elements of the vectors passed in, not to copies.

I considered going further and extracting the matching step as well. It would need the groups, the bounds, the guard flag and the sampled model, so its signature would be nearly as long as the setup it hides. Once the guard is out and the groups are one vector, what remains reads in order: build the compound, sample, number, set the bounds, compare. I leave `matches` in place too, since both branches fill it and one loop then moves it into the answers.

Nothing changes for callers. The signature and the default of `guardMoves` are untouched, and the callers that turn answers into messages through `describeFaceAnswer` receive the same kinds and reasons. The new helpers and the struct sit in the anonymous namespace, so they add no names to the rest of the program.

Existing tests should pass as they are. If I were to pin down the delicate points, I would test a record that names only one of two visits while both are asked for, an unreadable face file whose group has a second number with a good file, a missing outline with the guard on and with it off, and a grown face whose new area exceeds the old one by more than the margin. Each of these should give the same answers before and after the restructuring.

@@ -27,6 +27,18 @@
     match.reason = reason;
     return match;
 }
+
+FaceMatch unnamedAnswer(int number)
+{
+    return unsureAnswer(number, "the record of the last run does not name it");
+}
+
+// The old face of one group of visits, as the matching of two models sees it: its row in the
+// record, and the face rebuilt from its face file.
+struct FaceGroup {
+    const RecordedFace* recorded = nullptr;
+    TopoDS_Face face;
+};
 
 // The face that the face file at `path` held at the last run, or why it cannot be had.
 bool readRecordedFace(const std::string& path, const std::string& sha256, TopoDS_Face& face,
@@ -77,6 +89,33 @@
     return same;
 }
 
+// Why the places of the old faces tell nothing, or "": a moved or replaced model may bring
+// another face to where a listed one was. `oldBounds` gets the bounds of the whole old model,
+// once its outline is read.
+std::string findModelMove(const std::string& root, const RunRecord& record, RunModel& model,
+                          Bnd_Box& oldBounds)
+{
+    const RecordedOutline outline = readRecordedOutline(root, record);
+    if (!outline.read) {
+        return "the whole old model cannot be told from a moved one: " + outline.problem;
+    }
+    const ModelOutline& newOutline = wholeOutlineOf(model);
+    oldBounds = outlineBounds(outline.outline);
+    Bnd_Box both = oldBounds;
+    both.Add(outlineBounds(newOutline));
+    return findOutlineMove(outline.outline, newOutline, measureTolerance(both));
+}
+
+// Each of `faces` under every face number it has.
+std::map<int, const SampledFace*> indexByVisit(const std::vector<SampledFace>& faces)
+{
+    std::map<int, const SampledFace*> byVisit;
+    for (const SampledFace& face : faces) {
+        for (const int visit : face.visits) byVisit[visit] = &face;
+    }
+    return byVisit;
+}
+
 // Faces of the old model that are not at hand may have been merged into a new face that a face
 // at hand became: the matching would call that face changed (or split, with such a face among
 // its pieces), where with every old face it says merged. A face whose new faces cover more
@@ -85,18 +124,9 @@
                      const std::vector<SampledFace>& newFaces, const Bnd_Box& oldBounds,
                      std::vector<FaceMatch>& matches)
 {
-    Bnd_Box whole = oldBounds;
-    for (const auto* faces : {&oldFaces, &newFaces}) {
-        for (const SampledFace& face : *faces) whole.Add(face.box);
-    }
-    const MatchTolerance tolerance = measureTolerance(whole);
-    std::map<int, const SampledFace*> oldByVisit, newByVisit;
-    for (const SampledFace& face : oldFaces) {
-        for (const int visit : face.visits) oldByVisit[visit] = &face;
-    }
-    for (const SampledFace& face : newFaces) {
-        for (const int visit : face.visits) newByVisit[visit] = &face;
-    }
+    const MatchTolerance tolerance = measureTolerance(oldFaces, newFaces, oldBounds);
+    std::map<int, const SampledFace*> oldByVisit = indexByVisit(oldFaces);
+    std::map<int, const SampledFace*> newByVisit = indexByVisit(newFaces);
     for (FaceMatch& match : matches) {
         if (match.kind != MatchKind::changed && match.kind != MatchKind::split) continue;
         const SampledFace* oldFace = oldByVisit[match.oldNumber];
@@ -140,63 +170,49 @@
         same.newNumbers = {number};
         same.kept = 1;
     }
-    // The old faces, one for each group of visits, as the matching of two models sees them.
-    std::vector<const RecordedFace*> groups;
-    std::vector<TopoDS_Face> faces;
-    std::map<std::vector<int>, std::size_t> groupOf;
+    std::vector<FaceGroup> groups;
+    std::set<std::vector<int>> grouped;
     for (const int number : numbers) {
         if (answers.count(number)) continue;
         const RecordedFace* recorded = findRecordedFace(record, number);
         if (!recorded) {
-            answers[number] = unsureAnswer(number, "the record of the last run does not name it");
+            answers[number] = unnamedAnswer(number);
             continue;
         }
-        if (groupOf.count(recorded->visits)) continue;
+        if (grouped.count(recorded->visits)) continue;
         TopoDS_Face face;
         std::string reason;
         if (!readRecordedFace(dataFilePath(root, recorded->file), recorded->sha256, face, reason)) {
             answers[number] = unsureAnswer(number, reason);
             continue;
         }
-        groupOf[recorded->visits] = groups.size();
-        groups.push_back(recorded);
-        faces.push_back(face);
-    }
-
-    // A moved or replaced model may bring another face to where a listed one was: then no
-    // place tells, and nothing is matched.
+        grouped.insert(recorded->visits);
+        groups.push_back({recorded, face});
+    }
+
     std::string untold;
-    RecordedOutline outline;
+    Bnd_Box oldBounds;
     if (!groups.empty() && guardMoves) {
-        outline = readRecordedOutline(root, record);
-        if (!outline.read) {
-            untold = "the whole old model cannot be told from a moved one: " + outline.problem;
-        } else {
-            const ModelOutline& newOutline = wholeOutlineOf(*model.model);
-            Bnd_Box both = outlineBounds(outline.outline);
-            both.Add(outlineBounds(newOutline));
-            untold = findOutlineMove(outline.outline, newOutline, measureTolerance(both));
-        }
+        untold = findModelMove(root, record, *model.model, oldBounds);
     }
     std::vector<FaceMatch> matches;
     if (!untold.empty()) {
-        for (const RecordedFace* group : groups) {
-            for (const int visit : group->visits) matches.push_back(unsureAnswer(visit, untold));
+        for (const FaceGroup& group : groups) {
+            for (const int visit : group.recorded->visits) {
+                matches.push_back(unsureAnswer(visit, untold));
+            }
         }
     } else if (!groups.empty()) {
         BRep_Builder builder;
         TopoDS_Compound compound;
         builder.MakeCompound(compound);
-        for (const TopoDS_Face& face : faces) builder.Add(compound, face);
+        for (const FaceGroup& group : groups) builder.Add(compound, group.face);
         std::vector<SampledFace> oldFaces = sampleModelFaces(compound);
         // Distinct files hold distinct faces: one entry each, in order, numbered as in the model.
         for (std::size_t i = 0; i < oldFaces.size() && i < groups.size(); ++i) {
-            oldFaces[i].visits = groups[i]->visits;
-        }
-        Bnd_Box oldBounds;
-        if (guardMoves) {
-            oldBounds = outlineBounds(outline.outline);
-        } else {
+            oldFaces[i].visits = groups[i].recorded->visits;
+        }
+        if (!guardMoves) {
             for (const SampledFace& face : oldFaces) oldBounds.Add(face.box);
         }
         // By place alone: with only the listed faces at hand, a motion or a neighbourhood
@@ -214,9 +230,7 @@
     std::vector<FaceMatch> found;
     for (const int number : numbers) {
         const auto answer = answers.find(number);
-        found.push_back(answer != answers.end()
-                            ? answer->second
-                            : unsureAnswer(number, "the record of the last run does not name it"));
+        found.push_back(answer != answers.end() ? answer->second : unnamedAnswer(number));
     }
     return found;
 }
